The readers for ISO text, datetime64 values and datetimes in Time(...) repeat the same work in slightly different words. Splitting a second of the day into hour, minute and second is written twice, and so is turning the input into a Python list of items. read_datetime64 has its own copy of the conversion from calendar fields to an instant, and converts a refused value a second time just to obtain the error text. Please have each of these steps stated once, so that the readers cannot drift apart. Results, exception types and messages must stay exactly as they are.

The readers that go through calendar fields all end in the same operation: a ts::CalendarTime is handed to ts::calendar_time_to_jd, and the split Julian date that comes back is normalised. calendar_time_to_instant does this and also raises the ValueError when the fields are refused. read_datetime64 does not use it for values that convert, because the function wants a Python object for its message and creating one per value would be wasteful. So it repeats the call and the normalisation inline.

The awkward part is what happens on refusal. read_datetime64 only learns that the status was not ts::time_ok, since the mapping from status to reason is locked inside calendar_time_to_instant. It therefore fetches the item and calls calendar_time_to_instant with the same fields, relying on them failing again. The present comment has to explain that the second call is expected to fail. That is correct today, but it depends on two copies of the conversion agreeing.

The cause is that calendar_time_to_instant combines two jobs: deciding whether the fields make an instant, and raising a Python exception that names the input. Only the second job needs an object. I separate them. calendar_refusal converts the fields and returns nullptr on success or the reason as a const char * otherwise, and calendar_time_to_instant becomes a thin wrapper that formats calendar_field_message from that reason.

Returning the reason suits the switch as well. At present each case assigns reason and breaks, and the success case returns from the middle. With a function whose result is the reason, each case is a single return, and the default still chooses between the UTC text and the text for other scales by testing scale against scale_utc. The strings are string literals, so returning a pointer to them is safe for as long as the caller needs it.

I considered giving calendar_time_to_instant an optional object, with null meaning that it should stay silent. That would make a false result mean either that an exception is set or that it is not, depending on an argument, which is a poor contract in code that talks to the CPython API. Returning ts::TimeStatus and mapping it to text in a further function is also possible, but both users want the text directly, so the status would only pass through.

With calendar_refusal in place, read_datetime64 calls it once per value and continues when the result is nullptr. On refusal it fetches the item with PySequence_GetItem and raises calendar_field_message with the reason it already holds. The object is still created only for a refused value, so the property that the present comment defends is preserved. If the fetch fails, its exception is already pending and nothing replaces it, as now.

Take a datetime64 value in the year -5000. ts::calendar_time_to_jd accepts years from -4799, so the status is ts::time_bad_year. Under the present lines the first call refuses, the item is fetched, and calendar_time_to_instant runs the conversion again to arrive at "year out of range". Under the new lines the first call already yields "year out of range", and the same ValueError is raised from it with the same item and index. The conversion runs once instead of twice.

The split of the time of day is the second repetition. read_datetime64 computes the hour, the minute and the remaining second from parts.second_of_day, and datetime_fields does the same divisions on rest / 1000000LL. I move them to split_second_of_day, which sets hour and minute on the fields and returns the seconds left over. It returns the seconds as an integer and does not write fields.second, because the two callers attach different fractions: datetime64 has ticks of varying length, while a datetime has microseconds.

That choice matters for precision. datetime_fields joins whole seconds and microseconds as one integer before dividing by 1e6, so that the value is rounded only once. If the helper stored a double second and the caller added a fraction to it, there would be an extra rounding and some results could change in the last bit. Keeping the return value a long long leaves both formulas for fields.second arithmetically identical to the present ones.

For a second of the day of 45296, both versions give hour 12, minute 34 and a remaining second of 56. For a datetime whose rest is 84600000000 microseconds, the second of the day is 84600, which gives 23 hours, 30 minutes and 0 seconds both before and after. The helper needs an argument from 0 to 86399. In datetime_fields this should hold because rest is what is left of a day after whole days are carried into the date, and read_ticks describes its field as whole seconds of the day.

The third repetition is the list of items. read_iso_strings builds a one-dimensional array, checks it, and passes it to list_of, and read_datetimes does the same with the "object" dtype. one_dimensional_items does both steps and returns a null OwnedRef when either fails, with the exception already set by the callee. The array is released once the list exists, which is safe because the list owns references to its items and neither reader uses the array afterwards.

In read_datetimes the branch for a single datetime also becomes shorter. Today it creates a list with PyList_New, adds a reference by hand and stores the value with PyList_SET_ITEM, which steals that reference. Py_BuildValue with "[O]" produces the same list of one and takes its own reference, so the manual count and the comment explaining it go away. A single datetime still does not pass through NumPy, and both branches then share one null check.

I leave the numeric reader alone. It has no calendar fields and no item list, so it gains nothing from these helpers. Everything new stays in the anonymous namespace, so time_module.hpp does not change, and parse_choice and import_datetime_in_readers, which other sources use, are not involved.

Tests should pin down behaviour that must not move. A datetime64 array with a value before the year -4799 at a nonzero index should raise ValueError with that index, the item's repr and "year out of range". An ISO string with month 13 should keep "month out of range", and a second of 60 outside a leap second should keep its two texts, one for UTC and one for TAI or TT. A single datetime and a list holding that same datetime should give equal instants, and a datetime64 and a naive datetime at 12:34:56.789 on the same date should agree in the same scale.

@@ -124,12 +124,10 @@
     return true;
 }
 
-// Turns a calendar date and time into a split JD, or raises ValueError
-// naming `text` (the input as the user wrote it) and its index.
-bool calendar_time_to_instant(const ts::CalendarTime &fields, int scale, PyObject *text,
-                              Py_ssize_t index, SplitJd &instant) {
+// Turns a calendar date and time into a split JD. Returns null when done, or
+// the reason for the refusal; no exception is set either way.
+const char *calendar_refusal(const ts::CalendarTime &fields, int scale, SplitJd &instant) {
     SplitJd jd;
-    const char *reason = nullptr;
     // The status comes back with jd as the start of the day, which ends in .5, plus a fraction.
     // Normalising moves that to a whole day and a remainder of at most half a day: noon on
     // 2000-01-01 goes from 2451544.5 and 0.5 to 2451545 and 0. On any other status instant is left
@@ -137,47 +135,52 @@
     switch (ts::calendar_time_to_jd(fields, scale == scale_utc, jd)) {
         case ts::time_ok:
             instant = ts::normalise_days(jd.jd1, jd.jd2);
-            return true;
+            return nullptr;
         case ts::time_bad_year:
-            reason = "year out of range";
-            break;
+            return "year out of range";
         case ts::time_bad_month:
-            reason = "month out of range";
-            break;
+            return "month out of range";
         case ts::time_bad_day:
-            reason = "day out of range for the month";
-            break;
+            return "day out of range for the month";
         case ts::time_bad_hour:
-            reason = "hour out of range";
-            break;
+            return "hour out of range";
         case ts::time_bad_minute:
-            reason = "minute out of range";
-            break;
+            return "minute out of range";
         case ts::time_bad_second:
-            reason = "second out of range";
-            break;
+            return "second out of range";
         // The status left for this branch is a second at or past the end of its minute.
         // 2016-12-31T23:59:60 is accepted in UTC, where that minute has 61 seconds, but ends up
         // here in TAI or TT.
         default:
-            reason =
-                scale == scale_utc
-                    ? "second out of range (60 only in the leap second at the end of a UTC day)"
-                    : "second out of range (no leap seconds outside UTC)";
-            break;
+            return scale == scale_utc
+                       ? "second out of range (60 only in the leap second at the end of a UTC day)"
+                       : "second out of range (no leap seconds outside UTC)";
+    }
+}
+
+// As calendar_refusal, but a refusal raises ValueError naming `text` (the
+// input as the user wrote it) and its index. Returns false when it raised.
+bool calendar_time_to_instant(const ts::CalendarTime &fields, int scale, PyObject *text,
+                              Py_ssize_t index, SplitJd &instant) {
+    const char *reason = calendar_refusal(fields, scale, instant);
+    if (reason == nullptr) {
+        return true;
     }
     PyErr_Format(PyExc_ValueError, calendar_field_message, text, index, reason);
     return false;
+}
+
+// The items of `value` as a Python list: a scalar gives one item, more than
+// one dimension is refused. Null with an exception set on failure.
+OwnedRef one_dimensional_items(NumpyCalls &numpy, PyObject *value, const char *dtype = nullptr) {
+    OwnedRef array = one_dimensional_array(numpy, value, dtype);
+    return array ? list_of(array.get()) : OwnedRef();
 }
 
 // ISO 8601 strings (str or ASCII bytes), a scalar or a one-dimensional array.
 bool read_iso_strings(NumpyCalls &numpy, PyObject *value, int scale,
                       std::vector<SplitJd> &instants) {
-    OwnedRef array = one_dimensional_array(numpy, value);
-    if (!array) {
-        return false;
-    }
-    OwnedRef items = list_of(array.get());
+    OwnedRef items = one_dimensional_items(numpy, value);
     if (!items) {
         return false;
     }
@@ -218,6 +221,16 @@
     return true;
 }
 
+// Sets the hour and minute of `fields` from a whole second of the day (0 to
+// 86399) and returns the seconds left over, to which the caller adds its own
+// fraction.
+long long split_second_of_day(long long second_of_day, ts::CalendarTime &fields) {
+    // Integer steps: 45296 gives 45296 / 3600 = 12 hours, 754 % 60 = 34 minutes and 56 seconds.
+    fields.hour = static_cast<int>(second_of_day / 3600);
+    fields.minute = static_cast<int>(second_of_day / 60 % 60);
+    return second_of_day % 60;
+}
+
 // Raises the calendar-range error for the instant `days` after 1970-01-01.
 bool refuse_unix_days(Py_ssize_t index, double days) {
     // The day count stays in the second part, unnormalised, and the constant false lets a caller
@@ -257,11 +270,7 @@
             ts::time_ok) {
             return refuse_unix_days(index, static_cast<double>(parts.days));
         }
-        // Integer steps split the second of the day: 45296 gives 45296 / 3600 = 12 hours, 754 % 60
-        // = 34 minutes and 56 seconds.
-        fields.hour = static_cast<int>(parts.second_of_day / 3600);
-        fields.minute = static_cast<int>(parts.second_of_day / 60 % 60);
-        const long long second = parts.second_of_day % 60;
+        const long long second = split_second_of_day(parts.second_of_day, fields);
         // The exact decimal seconds, correctly rounded to a double.
         if (ticks_per_second <= 1000000000LL) {
             // With at most 1e9 ticks per second the numerator stays below 6e10, which a double
@@ -276,20 +285,17 @@
             fields.second = static_cast<double>(second) + static_cast<double>(parts.ticks) /
                                                               static_cast<double>(ticks_per_second);
         }
-        SplitJd jd;
         // Called directly rather than through calendar_time_to_instant, so that no Python object
         // has to be made for a value that converts.
-        if (ts::calendar_time_to_jd(fields, scale == scale_utc, jd) == ts::time_ok) {
-            instants[i] = ts::normalise_days(jd.jd1, jd.jd2);
+        const char *reason = calendar_refusal(fields, scale, instants[i]);
+        if (reason == nullptr) {
             continue;
         }
-        // Refused (a date outside the calendar): raise, naming the value.
+        // Refused (a date outside the calendar): raise, naming the value. If fetching the item
+        // failed, that exception is already set, and either way the function returns false.
         OwnedRef item(PySequence_GetItem(array.get(), index));
-        // The same fields fail again in this call, now with the Python item at hand for the
-        // message. If fetching the item failed, that exception is already set, and either way the
-        // function returns false.
         if (item) {
-            calendar_time_to_instant(fields, scale, item.get(), index, instants[i]);
+            PyErr_Format(PyExc_ValueError, calendar_field_message, item.get(), index, reason);
         }
         return false;
     }
@@ -351,39 +357,22 @@
         day_shift;
     // A datetime's year is 1 to 9999: the day before or after stays in range.
     ts::civil_from_unix_days(days, fields.year, fields.month, fields.day);
-    const long long seconds_of_day = rest / 1000000LL;
-    fields.hour = static_cast<int>(seconds_of_day / 3600);
-    fields.minute = static_cast<int>(seconds_of_day / 60 % 60);
+    const long long second = split_second_of_day(rest / 1000000LL, fields);
     // Seconds and microseconds are joined as one integer below 60000000 before dividing, so the
     // value is rounded only once.
-    fields.second = static_cast<double>(seconds_of_day % 60 * 1000000LL + rest % 1000000LL) / 1e6;
+    fields.second = static_cast<double>(second * 1000000LL + rest % 1000000LL) / 1e6;
     return fields;
 }
 
 // datetime.datetime values: naive ones are in the given scale, aware ones
 // are converted to UTC (and then to the given scale).
 bool read_datetimes(NumpyCalls &numpy, PyObject *value, int scale, std::vector<SplitJd> &instants) {
-    OwnedRef items;
     // A single datetime becomes a list of one without passing through NumPy, and then shares the
     // loop below with arrays and sequences.
-    if (PyDateTime_Check(value)) {
-        items.reset(PyList_New(1));
-        if (!items) {
-            return false;
-        }
-        // PyList_SET_ITEM steals a reference while value is only borrowed from the caller, so one
-        // has to be added first.
-        Py_INCREF(value);
-        PyList_SET_ITEM(items.get(), 0, value);
-    } else {
-        OwnedRef array = one_dimensional_array(numpy, value, "object");
-        if (!array) {
-            return false;
-        }
-        items = list_of(array.get());
-        if (!items) {
-            return false;
-        }
+    OwnedRef items = PyDateTime_Check(value) ? OwnedRef(Py_BuildValue("[O]", value))
+                                             : one_dimensional_items(numpy, value, "object");
+    if (!items) {
+        return false;
     }
     const Py_ssize_t count = PyList_GET_SIZE(items.get());
     instants.resize(static_cast<size_t>(count));
